The glTF exporter looks up entity data by hand in several places. The walk over the entity table for a matching key value, the reading of "origin", and the choice between "cone" and "_cone" or "light" and "_light" are each written out more than once. The spot test and the cone angle pick their key separately, so they could drift apart. Please give these lookups one home, and separate the question of whether a light is a spot from where it points. The exported file must stay exactly the same for any level.

The entity part of the exporter answers a few simple questions again and again, each time with its own code. Which entity has this key set to this value? Where does it stand? What number does it carry under one of two key spellings? The answers agree today, but only because the copies happen to match, and I want each question answered in one place.

The table walk is the clearest case. EntityOfModel loops over entities comparing "model", SpotDirection loops comparing "targetname", and AddPlayerStartNode loops comparing "classname". All three are the same strcmp on ValueOfKey with a different key. EntityOfModel also returns an index with -1 for no match, so AddModelNode has to test entity >= 0 twice and index back into the table. I replace the loops with FindEntity, which returns a const Entity* or nullptr.

The three loops do not stop under the same condition, and this is the trap in the refactor. EntityOfModel and AddPlayerStartNode take the first match. SpotDirection goes on to the next match when the target stands exactly on the light, because NormalizeVector then returns 0 and there is no direction to use. A helper that only gives the first match would change the result for such a level, so FindEntity takes an optional entity to continue after, and the spot code loops over the matches with it.

A concrete case shows this. Take a light at "0 0 64" whose target is "t1", with two entities named "t1", the first at "0 0 64" and the second at "0 0 0". The present loop gets length 0 from the first, moves on, and gets (0, 0, -1) from the second. The new loop asks FindEntity for the first, gets length 0, asks again after it, and returns the same (0, 0, -1). Stopping at the first match would fall through to (1, 0, 0) and turn the light sideways.

The alternative key spellings are the second repetition. SpotDirection tests "cone" and "_cone" to decide whether the light is a spot at all, and AddLightNode then reads the same two keys again, in the same order, to get the angle. The brightness follows the identical pattern with "light", "_light" and a bare 300. FloatOfEitherKey expresses it once: the first key, then the second if the first gives 0, then a fallback.

The spot test becomes FloatOfEitherKey with a fallback of 0, compared with 0. That is equivalent to the present pair of tests: the result differs from 0 exactly when at least one of the two keys does. So the test and the angle now go through the same rule, and a third spelling or a changed order would no longer have to be remembered in two forms.

For a light with only "_cone" set to "25", the present code sees that "cone" gives 0 and "_cone" does not, treats it as a spot, reads the pair again and arrives at 25, which makes an outerConeAngle of about 0.436 radians. Under the new code IsSpotlight gets 25 from FloatOfEitherKey and says yes, and AddLightNode gets the same 25 and the same angle. For a light with "_light" set to "-150" and no "light", both give -150, and with kCandelaPerLight at 0.1 the intensity is 15.

SpotDirection itself does two jobs. It returns a bool that means "this is a spot" and fills an out parameter that only has meaning when the bool is true. Once the test has moved to IsSpotlight, the function can simply return the Vector, and every branch becomes a plain return. The special angles stay as they are: -1 is straight up, -2 is straight down, and anything else is a yaw in degrees. A light with a target that leads nowhere still points along (1, 0, 0).

I considered keeping the out parameter and only swapping the inner loop, which would have been a smaller change. But the origin argument exists solely because AddLightNode reads it first, and the direction variable is declared outside the branch that uses it. With the split, SpotDirection needs nothing but the entity, and AddLightNode needs neither local. The light's origin is parsed a second time for a targeted spot, which costs nothing that matters in an export.

EntityOrigin wraps the pair of lines that declares a Vector and fills it from "origin". One place needs a closer look: AddPlayerStartNode starts with camera.eye in the variable before calling VectorOfKey, which might suggest the eye survives when the key is missing. VectorOfKey is declared to leave components it cannot read at 0, and the light and model code already hand it an uninitialised Vector, so the eye only counts when there is no info_player_start at all. The new conditional says exactly that: the entity's origin if there is one, otherwise camera.eye.

In AddModelNode the name and the translation depend on the same condition, so they can share a branch. The present code looks up an entity for model 0 as well and then ignores the answer; the new code does not ask for model 0. The world is still "worldspawn" without a translation, a brush model with an entity takes its name and origin from it, and one without an entity is still "model " and its number.

The default brightness gets a name, kDefaultLight, because 300 appears both as the fallback value and in the fallback range. I make kDefaultSpotCone a float so that both fallbacks pass to the helper without a conversion. The number 10 is exact in either type, and the cone is still held in a double before it is converted to radians, so the computed angle has the same bits. The range product was already computed in float, because GLTF_METRES_PER_UNIT is one.

I leave the surrounding arithmetic alone, including the check for a range of 0 or less, even though a value of 0 has already been replaced by then. Whether that check is worth keeping is a separate question. The order of nodes and lights does not change either, since AddLightNode still pushes the light and then its node in the same sequence.

Nothing changes for callers: ExportLevelGltf is used by the command-line tool, the benchmark and the tests, and all of them only see its statistics and the written file. The best check is to export the same level before and after and compare the bytes. For tests that pin the delicate points, I would use the light with two targets of the same name where the first coincides with it, a light with only "_cone", a player start without an "origin" key, and a brush model that no entity refers to.

@@ -48,7 +48,9 @@
 // of the game's linear falloff at mid range, not a physical unit.
 constexpr double kCandelaPerLight = 0.1;
 // Cone half-angle of a spotlight without one, degrees, as the lighter takes it.
-constexpr double kDefaultSpotCone = 10;
+constexpr float kDefaultSpotCone = 10;
+// Brightness of a light entity without one.
+constexpr float kDefaultLight = 300;
 
 constexpr int32_t kSurfTrans33 = 0x10;
 constexpr int32_t kSurfTrans66 = 0x20;
@@ -339,13 +341,36 @@
     return name;
 }
 
-int EntityOfModel(int model) {
+// The first entity whose key has exactly this value, or the next one behind
+// after when that is given; nullptr when there is none.
+const Entity* FindEntity(const char* key, const char* value, const Entity* after = nullptr) {
+    for (int i = after ? int(after - entities) + 1 : 0; i < num_entities; i++)
+        if (!std::strcmp(ValueOfKey(&entities[i], key), value))
+            return &entities[i];
+    return nullptr;
+}
+
+// The entity's "origin" in game units.
+Vector EntityOrigin(const Entity* e) {
+    Vector origin;
+    VectorOfKey(e, "origin", origin);
+    return origin;
+}
+
+// The number under key, under its other spelling when that gives 0, or the
+// fallback when both do.
+float FloatOfEitherKey(const Entity* e, const char* key, const char* other, float fallback) {
+    float value = FloatOfKey(e, key);
+    if (value == 0)
+        value = FloatOfKey(e, other);
+    return value == 0 ? fallback : value;
+}
+
+// The entity that places brush model number model, or nullptr.
+const Entity* EntityOfModel(int model) {
     char name[16];
     std::snprintf(name, sizeof(name), "*%i", model);
-    for (int i = 0; i < num_entities; i++)
-        if (!std::strcmp(ValueOfKey(&entities[i], "model"), name))
-            return i;
-    return -1;
+    return FindEntity("model", name);
 }
 
 std::vector<double> Triple(const Vector& v) { return {v.x, v.y, v.z}; }
@@ -371,44 +396,37 @@
     return {0, std::sin(half), 0, std::cos(half)};
 }
 
-// The direction a light entity's spot points, in game axes; false for a point light.
-bool SpotDirection(const Entity* e, const Vector& origin, Vector& direction) {
-    bool spot = !std::strcmp(ValueOfKey(e, "classname"), "light_spot") || ValueOfKey(e, "target")[0] ||
-                FloatOfKey(e, "cone") != 0 || FloatOfKey(e, "_cone") != 0;
-    if (!spot)
-        return false;
+// Whether a light entity is a spotlight rather than a point light.
+bool IsSpotlight(const Entity* e) {
+    return !std::strcmp(ValueOfKey(e, "classname"), "light_spot") || ValueOfKey(e, "target")[0] ||
+           FloatOfEitherKey(e, "cone", "_cone", 0) != 0;
+}
+
+// The direction a spotlight points, in game axes: at its target, or along its angle.
+Vector SpotDirection(const Entity* e) {
     const char* target = ValueOfKey(e, "target");
     if (target[0]) {
-        for (int i = 0; i < num_entities; i++)
-            if (!std::strcmp(ValueOfKey(&entities[i], "targetname"), target)) {
-                Vector to;
-                VectorOfKey(&entities[i], "origin", to);
-                if (NormalizeVector(to - origin, direction) > 0)
-                    return true;
-            }
-        direction = Vector{1, 0, 0};
-        return true;
+        const Vector origin = EntityOrigin(e);
+        // A target at the light's own place gives no direction; the next may.
+        for (const Entity* t = FindEntity("targetname", target); t; t = FindEntity("targetname", target, t)) {
+            Vector direction;
+            if (NormalizeVector(EntityOrigin(t) - origin, direction) > 0)
+                return direction;
+        }
+        return Vector{1, 0, 0};
     }
     float angle = FloatOfKey(e, "angle");
     if (angle == -1)
-        direction = Vector{0, 0, 1};
-    else if (angle == -2)
-        direction = Vector{0, 0, -1};
-    else
-        direction = Vector{(float)std::cos(angle * kPi / 180), (float)std::sin(angle * kPi / 180), 0};
-    return true;
+        return Vector{0, 0, 1};
+    if (angle == -2)
+        return Vector{0, 0, -1};
+    return Vector{(float)std::cos(angle * kPi / 180), (float)std::sin(angle * kPi / 180), 0};
 }
 
 void AddLightNode(Export& out, const Entity* e) {
-    Vector origin;
-    VectorOfKey(e, "origin", origin);
     tinygltf::Light light;
     light.name = EntityNodeName(e);
-    float value = FloatOfKey(e, "light");
-    if (value == 0)
-        value = FloatOfKey(e, "_light");
-    if (value == 0)
-        value = 300;
+    const float value = FloatOfEitherKey(e, "light", "_light", kDefaultLight);
     Vector color{1, 1, 1};
     if (std::strlen(ValueOfKey(e, "_color")) >= 2) {
         VectorOfKey(e, "_color", color);
@@ -420,22 +438,17 @@
     light.intensity = std::fabs(value) * kCandelaPerLight;
     light.range = std::fabs(value) * GLTF_METRES_PER_UNIT;
     if (light.range <= 0)
-        light.range = 300 * GLTF_METRES_PER_UNIT;
+        light.range = kDefaultLight * GLTF_METRES_PER_UNIT;
     tinygltf::Node node;
     node.name = light.name;
-    node.translation = Triple(GltfPosition(origin));
-    Vector direction;
-    if (SpotDirection(e, origin, direction)) {
+    node.translation = Triple(GltfPosition(EntityOrigin(e)));
+    if (IsSpotlight(e)) {
         light.type = "spot";
-        double cone = FloatOfKey(e, "cone");
-        if (cone == 0)
-            cone = FloatOfKey(e, "_cone");
-        if (cone == 0)
-            cone = kDefaultSpotCone;
+        const double cone = FloatOfEitherKey(e, "cone", "_cone", kDefaultSpotCone);
         light.spot.outerConeAngle = std::clamp(std::fabs(cone) * kPi / 180, 0.01, kPi / 2);
         light.spot.innerConeAngle = 0;
         // A glTF spot shines along its node's -Z.
-        node.rotation = RotationBetween(Vector{0, 0, -1}, GltfDirection(direction));
+        node.rotation = RotationBetween(Vector{0, 0, -1}, GltfDirection(SpotDirection(e)));
     } else {
         light.type = "point";
     }
@@ -450,13 +463,8 @@
     Camera camera = DefaultCamera();
     tinygltf::Node node;
     node.name = "info_player_start";
-    Vector origin = camera.eye;
-    for (int i = 0; i < num_entities; i++)
-        if (!std::strcmp(ValueOfKey(&entities[i], "classname"), "info_player_start")) {
-            VectorOfKey(&entities[i], "origin", origin);
-            break;
-        }
-    node.translation = Triple(GltfPosition(origin));
+    const Entity* start = FindEntity("classname", "info_player_start");
+    node.translation = Triple(GltfPosition(start ? EntityOrigin(start) : camera.eye));
     // Turns the node's +X, the game's forward at yaw 0, to the player's facing.
     node.rotation = YawRotation(camera.yaw);
     tinygltf::Value::Object extras;
@@ -607,17 +615,12 @@
         stats.faces++;
     }
     tinygltf::Node node;
-    int entity = EntityOfModel(m);
-    if (m == 0)
-        node.name = "worldspawn";
-    else if (entity >= 0)
-        node.name = EntityNodeName(&entities[entity]);
-    else
-        node.name = "model " + std::to_string(m);
-    if (m > 0 && entity >= 0) {
-        Vector origin;
-        VectorOfKey(&entities[entity], "origin", origin);
-        node.translation = Triple(GltfPosition(origin));
+    const Entity* entity = m > 0 ? EntityOfModel(m) : nullptr;
+    if (entity) {
+        node.name = EntityNodeName(entity);
+        node.translation = Triple(GltfPosition(EntityOrigin(entity)));
+    } else {
+        node.name = m == 0 ? "worldspawn" : "model " + std::to_string(m);
     }
     if (!prims.empty()) {
         tinygltf::Mesh mesh;
